The type switch benchmark measures one direction and one pair of degrees: from INTERP to a polynomial of degree 7, and the change between degrees 6 and 7. The way back to INTERP is done in every run but left out of the timing, and lower degrees are not measured.

Please also measure the way back, and the steps between degrees 2 and 3 and between 4 and 5, each degree step set against a reference of its own degree. The two existing limits stay at 2.0; the new ratios are printed but must not fail the run. The degree and reference benchmarks may carry the degree in their names.

The benchmark is about the switch of a table's type, yet it times only half of that switch. BM_switch_to_poly chooses the polynomial inside the timed part, pauses the timing, checks the result, and then calls back_to_interp() before it resumes. The return to INTERP therefore happens once per run and its cost is thrown away. If that direction became slow, no figure here would show it.

The degree benchmark is narrow in a similar way. BM_change_of_degree builds its combo box index and its expected coefficient count from DEGREE, which is 7, so it can only step between degrees 6 and 7. The reference, BM_replot_and_fit, is tied to DEGREE + 1 coefficients. To look at a lower degree today, someone has to change the constant, which also changes what BM_switch_to_poly expects.

For the degrees, I pass the degree as a benchmark argument. Arguments 3, 5 and 7 give the steps 2 to 3, 4 to 5 and 6 to 7, three pairs that do not overlap and together touch each degree from 2 to 7. I don't go above 7. The present lines only show that the combo box offers a seventh entry, and whether higher ones are there for this table would have to be checked first.

The reference has to take the same argument. A step to degree 3 compared with a fit of eight coefficients would look a little cheaper than it is. So BM_replot_and_fit/3 selects degree 3 before the loop and fits four coefficients in each run, which means that the curve on the plot and the fit belong to the same degree. Argument 7 still fits eight coefficients, and selecting degree 7 there normally changes nothing, because degree 7 is what the box is left at.

With argument 7, the first run in the present code selects index 5 and expects num_coeffs to be 7; the second selects index 6 and expects 8. The new arithmetic names the wanted degree, selects wanted - 1 and expects wanted + 1 coefficients, which gives 5 and 7, then 6 and 8, exactly as before. With argument 3, it selects index 1 and expects 3 coefficients, then index 2 and expects 4. Today there is no way to ask for that second case.

While I am in that loop I rename the flag. The present higher is true in the first run, and that is the run that selects the lower degree, so the name says the opposite of what it does. With a parameter in play the mistake would be easy to copy, so the flag becomes lower, and the wanted degree gets a variable of its own.

For the way back, I don't want to write a second version of the INTERP drawing. back_to_interp() already has the right steps: choose the type, set redraw_all, update the plot, paint. Behind them it flushes deferred deletions, which the existing comment attributes to the event loop. I move the drawing steps into a function of their own, time that function, and let back_to_interp() call it and then flush. The other benchmarks keep the same preparation.

The timed return sets redraw_all itself, just as the preparation does. I could time the bare slot call instead, but nothing in these lines says whether that slot draws the plot at once or leaves it to the next update. Forcing the redraw makes each sample end with a drawn plot, so it is comparable with a reference that replots. The price is that, if the slot does draw by itself, the figure probably includes a second drawing; it is an upper bound, and I can accept that for a number that is only reported.

Each run of the new benchmark first pauses, goes back to INTERP, selects the polynomial, paints and moves the reading, and only then resumes. It then checks that table_type is TABLE_INTERP and that redraw_all has been cleared. The existing benchmarks already rely on the flag being cleared after a polynomial drawing, and the INTERP drawing probably clears it in the same place. On a mismatch the loop breaks, because otherwise the next run would call PauseTiming on a state that has already been marked as failed.

The moving reading is now needed in a third benchmark that goes through the record. Rather than copying the three lines that advance step and write live_mv and live_eu, I put them into a small helper. The values stay the same: the first run still reads 1250.5 mV and 125.05 units, and the step still wraps to 0 once it has reached 100. BM_replot_and_fit keeps its own line, because it puts the reading into the title only and leaves the record alone.

The limits need some care. The 2.0 on the switch to the polynomial and on the step between 6 and 7 stands, but I have no figures for the new ratios, and an invented limit would either fail for no reason or say nothing. The ratio runner compares a measured value with its limit and prints both, so an infinite limit yields a printed ratio that can never exceed it. If a new ratio came out at 3.0, it would print with "limit inf" and leave the status alone, while 3.0 on either of the old ratios would still make the run fail.

A new benchmark that does not run at all is a different matter. The runner returns 2 when one side of a ratio has no median, and this applies to the reported ratios too. I think that is right: a step to degree 3 that no longer draws the polynomial is a fault, even when its speed is not judged.

The benchmarks share one window and run interleaved, so each has to leave the state that the others expect. BM_switch_to_poly checks that g_poly_order_text says 7, so a run that ends at degree 2 or 3 must not leave that behind. BM_change_of_degree already restores degree 7 after its loop, and BM_replot_and_fit now has to do so as well. Both restore it outside the timing.

Benchmarks with an argument carry it in their names, so the ratio list has to say BM_change_of_degree/7 and BM_replot_and_fit/7 for the pairs it holds today. A filter on the bare names still matches, but anything that reads the exact names from the output would notice. The whole run also takes longer, with eight benchmarks in place of three. What is worth pinning down is already checked in the loops: the coefficient count for each degree, the table type after the return, and a cleared redraw_all.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The switch of a table of 64 points from INTERP to a polynomial of degree 7,
-// and a change of its degree, from the slot to the painted plot, against a replot
-// of the same curves and one fit. The switch itself fits nothing: its first
-// drawing takes the stored coefficients; the change of the degree fits.
+// The switch of a table of 64 points from INTERP to a polynomial of degree 7, the
+// way back, and changes of the degree between 2 and 7, from the slot to the
+// painted plot, against a replot of the polynomial's curves and one fit. The
+// switch to the polynomial fits nothing: its first drawing takes the stored
+// coefficients; the change of the degree fits. Limits hold for that switch and for
+// the change between degrees 6 and 7; the other ratios are only printed.
 // The reading moves in each run, so that nothing is drawn from what was kept, and
 // both sides draw under its title: a new title lays the plot out anew, a cost of
 // the reading and not of the slot. Runs in a private cell.
 #include <cstring>
+#include <limits>
 
 #include <QApplication>
 #include <QSignalBlocker>
@@ -25,6 +28,9 @@
 {
 
 enum { ITEM_INTERP = 0, ITEM_POLY = 1, DEGREE = 7 };
+
+// Of a ratio that is printed and never fails.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
 
 MainWindow *window = nullptr;
 
@@ -56,12 +62,30 @@
     form_of(window)->cboCalType->setCurrentIndex(item);
 }
 
-void back_to_interp()
+void choose_degree(int degree)
+{
+    form_of(window)->cboOrderOfPolynomial->setCurrentIndex(degree - 1);
+}
+
+// Puts the next reading into the record.
+void move_reading(double &step)
+{
+    step = step < 100.0 ? step + 0.5 : 0.0;
+    g_cfg->live_mv = 1250.0 + step;
+    g_cfg->live_eu = 125.0 + step / 10.0;
+}
+
+void draw_interp()
 {
     choose_type(ITEM_INTERP);
     g_cfg->redraw_all = 1;
     window->update_plot(g_cfg);
     paint();
+}
+
+void back_to_interp()
+{
+    draw_interp();
     // What an event loop would have deleted by now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     paint();
@@ -73,9 +97,7 @@
     double step = 0.0;
     for (auto run : state) {
         static_cast<void>(run);
-        step = step < 100.0 ? step + 0.5 : 0.0;
-        g_cfg->live_mv = 1250.0 + step;
-        g_cfg->live_eu = 125.0 + step / 10.0;
+        move_reading(step);
         choose_type(ITEM_POLY);
         paint();
         state.PauseTiming();
@@ -88,34 +110,60 @@
 }
 BENCHMARK(BM_switch_to_poly)->Unit(benchmark::kMicrosecond);
 
-// From degree 6 to 7 and back, both sides counted.
+// The way back. The deferred deletions stay outside the timing, as they do above.
+void BM_switch_to_interp(benchmark::State &state)
+{
+    double step = 0.0;
+    for (auto run : state) {
+        static_cast<void>(run);
+        state.PauseTiming();
+        back_to_interp();
+        choose_type(ITEM_POLY);
+        paint();
+        move_reading(step);
+        state.ResumeTiming();
+        draw_interp();
+        if (g_cfg->table.table_type != TABLE_INTERP || g_cfg->redraw_all != 0) {
+            state.SkipWithError("the points were not drawn");
+            break;
+        }
+    }
+    back_to_interp();
+}
+BENCHMARK(BM_switch_to_interp)->Unit(benchmark::kMicrosecond);
+
+// Between the degree given and the one below it, both sides counted.
 void BM_change_of_degree(benchmark::State &state)
 {
+    const int degree = static_cast<int>(state.range(0));
     back_to_interp();
     choose_type(ITEM_POLY);
     paint();
     double step = 0.0;
-    bool higher = false;
-    for (auto run : state) {
-        static_cast<void>(run);
-        step = step < 100.0 ? step + 0.5 : 0.0;
-        g_cfg->live_mv = 1250.0 + step;
-        g_cfg->live_eu = 125.0 + step / 10.0;
-        higher = !higher;
-        form_of(window)->cboOrderOfPolynomial->setCurrentIndex(DEGREE - (higher ? 2 : 1));
+    bool lower = false;
+    for (auto run : state) {
+        static_cast<void>(run);
+        move_reading(step);
+        lower = !lower;
+        const int wanted = lower ? degree - 1 : degree;
+        choose_degree(wanted);
         paint();
         const POLY_RANGE_RECORD &range = g_cfg->table.poly[0];
-        if (g_cfg->redraw_all != 0 || range.num_coeffs != DEGREE + (higher ? 0 : 1))
+        if (g_cfg->redraw_all != 0 || range.num_coeffs != wanted + 1)
             state.SkipWithError("the polynomial was not drawn");
     }
-    form_of(window)->cboOrderOfPolynomial->setCurrentIndex(DEGREE - 1);
-    paint();
-}
-BENCHMARK(BM_change_of_degree)->Unit(benchmark::kMicrosecond);
-
+    choose_degree(DEGREE); // which BM_switch_to_poly expects
+    paint();
+}
+BENCHMARK(BM_change_of_degree)->Arg(3)->Arg(5)->Arg(DEGREE)->Unit(benchmark::kMicrosecond);
+
+// The reference: curve and fit are of the degree given.
 void BM_replot_and_fit(benchmark::State &state)
 {
+    const int degree = static_cast<int>(state.range(0));
     choose_type(ITEM_POLY);
+    paint();
+    choose_degree(degree);
     paint();
     QwtPlot *plot = form_of(window)->dataPlot;
     const POLY_RANGE_RECORD &range = g_cfg->table.poly[0];
@@ -124,15 +172,17 @@
         static_cast<void>(run);
         step = step < 100.0 ? step + 0.5 : 0.0;
         double coeffs[POLY_COEFFS] = {};
-        polynomialfit(MAX_POINTS, DEGREE + 1, range.x, range.y, coeffs);
+        polynomialfit(MAX_POINTS, degree + 1, range.x, range.y, coeffs);
         benchmark::DoNotOptimize(coeffs);
         plot->setTitle(
             QString::asprintf("Current Point: %8.4f /%8.4f", 1250.0 + step, 125.0 + step / 10.0));
         plot->replot();
         paint();
     }
-}
-BENCHMARK(BM_replot_and_fit)->Unit(benchmark::kMicrosecond);
+    choose_degree(DEGREE);
+    paint();
+}
+BENCHMARK(BM_replot_and_fit)->Arg(3)->Arg(5)->Arg(DEGREE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -147,8 +197,11 @@
     paint();
     bind();
     const int status = bench::run(argc, argv,
-                                  {{"BM_switch_to_poly", "BM_replot_and_fit", 2.0},
-                                   {"BM_change_of_degree", "BM_replot_and_fit", 2.0}});
+                                  {{"BM_switch_to_poly", "BM_replot_and_fit/7", 2.0},
+                                   {"BM_switch_to_interp", "BM_replot_and_fit/7", NO_LIMIT},
+                                   {"BM_change_of_degree/3", "BM_replot_and_fit/3", NO_LIMIT},
+                                   {"BM_change_of_degree/5", "BM_replot_and_fit/5", NO_LIMIT},
+                                   {"BM_change_of_degree/7", "BM_replot_and_fit/7", 2.0}});
     set_main_window(nullptr);
     return status;
 }
